The recording voice font keeps reading its parameters from the container it was opened with, even after SetParams hands it another one. Tests that swap containers therefore hear the old rate and volume, and the old container may already be gone. A font should follow the newest container, and a sentence under way should do so from its next word. Extreme settings also give wrong audio. A volume above 327 overflows the 16-bit samples, a negative volume sounds as loud as a positive one, and a rate above 30000 leaves letters without samples. Loudness should stay within range, negative volumes should be silent, and each letter should keep at least one sample. Ordinary settings must sound as they do now.

The main fault is in vfSetParams. It receives a ParamContainer but leaves that argument unnamed, writes the "setparams" event and returns 0. The journal therefore says that the font took the new container, while the font itself has taken nothing. For a component whose purpose is to show what the engine did, that is misleading, because a test can see the call but cannot hear its effect.

The container the font does use comes from the VfCallbacks that ToneFont copies when it is constructed. vfSynthesize reads font->callbacks.params at the start of a sentence and passes that pointer to each paramNumber call. Nothing in vfSetParams changes the copy, so the sentences after a swap still use the container from the open. If the engine releases that container after the swap, the font reads through a dangling pointer.

Take an open with rate 50 and volume 80, followed by SetParams with a container that holds rate 100 and volume 40. Today the word "Hi" still takes 2 * 600 + 400 = 1600 samples with a peak amplitude of 8000. With the new container in force it takes 2 * 300 + 400 = 1000 samples with a peak amplitude of 4000. A test can check both the length and the loudness, so the difference is easy to pin down.

The direct remedy is to store the argument in callbacks.params, since that member already holds the container in force. A second member for the current container would leave two pointers that could disagree, and every reader would have to know which one counts. The cast from the instance pointer to ToneFont is then needed in two functions, so I give it a small helper, asFont, next to the class.

Storing the pointer is not quite enough, because vfSynthesize also keeps it in the local variable params for the whole sentence. The existing comment promises that rate and volume are read again for every word, so that live changes take effect. If SetParams runs while a sentence is under way, for example from inside the OutVoice callback, the local variable would still point to the old container. I therefore drop the local and let the font look up its container at each read.

Those reads fit best as members of ToneFont. number looks a parameter up in the container in force, letterSamples turns the rate into a tone length, and amplitude turns the volume into a peak value. vfSynthesize asks for the last two when it reaches a word. Today the loop reads rate and volume for every plan item, markers and pauses included, although only words use them. Reading them in the word branch matches what the comment says and changes no audio.

The marker mode is different. It is read once per sentence, and I keep it that way, so that a swap in the middle of a sentence cannot give letter markers to some words and not to others. The default 0xFFF9 also stays, so without the parameter no letter markers are written. The new comment states this, because the other two parameters now visibly behave differently.

While moving the volume calculation I also have to deal with its range. The present code passes int(100 * volume) to tone, which converts the product of that amplitude and a sine to int16_t. A volume of 400 gives an amplitude of 40000, which is beyond the 32767 that a sample can hold. Converting an out-of-range floating-point value to int16_t is undefined behaviour, so such a tone is not just loud but unpredictable.

I limit the volume to 327 before multiplying, which gives a peak of 32700. Limiting it to 100 would also be safe, but it would make volumes between 101 and 327 quieter than they are now, and those work today. Limiting before the multiplication also means that a huge parameter value cannot overflow the long product. With the new limit, volume 400 sounds exactly like volume 327.

The lower end needs a limit too. A volume of -80 gives an amplitude of -8000 today, which is the same tone with its phase inverted and is just as loud as volume 80. A setting below silence should not be audible, so negative volumes now count as 0. tone already writes zeros for an amplitude of 0, so that case needs nothing further. I also make the amplitude parameter of tone an int16_t, so that its type states the range the function relies on.

The rate has a similar gap at its upper end. A letter's length is 600 * 50 / rate in integer arithmetic, which is 0 for any rate above 30000. At rate 40000, "Hi" is reduced to its 400-sample gap today, and both letter markers, when requested, get the same position. With a minimum of one sample per letter the word takes 402 samples and the markers have distinct positions. A rate of zero or less still counts as 1, and rates from 1 to 30000 give the same lengths as before.

I leave journal().lastVfParams alone. vfOpen sets it, and the engine tests compare it with the engine's own current container after a font has been opened. Letting SetParams overwrite it as well would change what those tests observe, and the audio already shows whether a swap took effect. The "setparams" event keeps its name and carries no detail, so lookups in the journal find what they find today.

One point about lifetime follows from this. The font only keeps the container pointer, just as it keeps the user pointer, so the container must stay valid until another one replaces it or the font stops speaking. The comment on ToneFont now says so. I add no special case for a null container, since the open path has none either. The engine probably always passes its live container, but its calls to SetParams are worth checking for that.

A test should open a font with one container, swap in another with a different rate and volume, and check the sample count and the peak of the next sentence. A second test should swap containers from the output callback and expect the change from the next word on, not within the current one. Volumes of 327, 400 and -80 and rates of 30000 and 40000 cover the limits. The existing checks at ordinary settings should pass unchanged, because the defaults of 50 and 80 and both formulas remain the same within those limits.

@@ -1,6 +1,7 @@
 // Recording core components of the engine-glue tests.
 #include "tests/sapi/synthesizer/ttseg/components/test_components.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -249,14 +250,45 @@
   *out = SafeHandle{&g_vfClass, kVfClassTag};
   return 0;
 }
-// The callbacks are copied, so the caller's structure need not outlive the open; the user pointer
-// is only kept and must stay valid for as long as the font speaks.
+// The peak of a tone is this many sample values per step of the volume. Above the loudest volume
+// the peak would no longer fit a 16-bit sample: 327 gives 32700, 328 would give 32800.
+constexpr long kAmplitudePerVolume = 100;
+constexpr long kLoudestVolume = 32767 / kAmplitudePerVolume;
+
+// The callbacks are copied, so the caller's structure need not outlive the open. The user pointer
+// and the parameter container are only kept: the user pointer must stay valid for as long as the
+// font speaks, the container until SetParams replaces it or the font stops speaking.
 struct ToneFont : Instance {
   ToneFont(const VfCallbacks& c, void* u) : Instance("vf", 0), callbacks(c), user(u) {}
+
+  // Looks the parameter up in the container in force at the time of the call. Callers keep no
+  // container pointer of their own, so a change by SetParams reaches the next read.
+  long number(const char* name, long fallback) const {
+    return ttscore::paramNumber(callbacks.params, name, fallback);
+  }
+
+  // The length of one letter's tone. Rate 50 gives 600 samples, 100 gives 300 and 25 gives 1200; a
+  // rate of zero or less counts as 1, which avoids dividing by zero. A rate above 30000 would
+  // round down to nothing, so a letter always keeps one sample.
+  size_t letterSamples() const {
+    const long rate = std::max(number("rate", 50), 1L);
+    return std::max<size_t>(kToneSamplesPerLetter * 50 / size_t(rate), 1);
+  }
+
+  // The peak of a letter's tone. A negative volume is silent, and one above the loudest counts as
+  // the loudest. The volume is limited before it is multiplied, so the product cannot overflow.
+  int16_t amplitude() const {
+    const long volume = std::clamp(number("volume", 80), 0L, kLoudestVolume);
+    return int16_t(volume * kAmplitudePerVolume);
+  }
+
   VfCallbacks callbacks;
   void* user;
 };
 
+// Valid only for an instance that vfOpen made, since the other components open plain Instances.
+ToneFont* asFont(void* instance) { return static_cast<ToneFont*>(as(instance)); }
+
 QxResult vfOpen(SafeHandle cls, ResourceHandle, const VfCallbacks* callbacks, void* user, void** out) {
   journal().lastVfParams = callbacks->params;
   openInstance("vf", out, " cls=" + std::to_string(cls.tag), new ToneFont(*callbacks, user));
@@ -270,8 +302,9 @@
 constexpr QxResult kEmptySentence = 0x8F00280B;
 
 // Appends a tone (or silence) of n samples, in blocks, as a voice font's
-// audio arrives.
-void tone(ttscore::PieceWriter& w, size_t n, int amplitude, uint64_t* at) {
+// audio arrives. An amplitude of 0 is silence; as the amplitude is itself a
+// 16-bit value, the scaled sine always fits a sample.
+void tone(ttscore::PieceWriter& w, size_t n, int16_t amplitude, uint64_t* at) {
   // Long tones go out in pieces: 2500 samples become 1000, 1000 and 500. The loop ends early once
   // the writer reports a status other than zero.
   int16_t block[1000];
@@ -290,24 +323,20 @@
 // Plans the sentence from its text and markers, then turns the plan's items in order into markers,
 // tones and silence through one PieceWriter, which passes them to the OutVoice callback.
 QxResult vfSynthesize(void* i, MessageObject* m) {
-  auto* font = static_cast<ToneFont*>(as(i));
+  ToneFont* font = asFont(i);
   uint32_t count = 0;
   const TtsegOutMarker* markers = ttscore::sentenceMarkers(m, &count);
   const ttscore::Plan plan = ttscore::planSentence(ttscore::sentenceText(m), markers, count);
-  ParamContainer* params = font->callbacks.params;
-  // Read once per sentence. The default 0xFFF9 has the bit of value 4 clear, so without the
-  // parameter no letter markers are written.
-  const long markerMode = ttscore::paramNumber(params, "markermode", 0xFFF9);
+  // Read once per sentence, so a container that SetParams brings meanwhile cannot give letter
+  // markers to only some of its words. The default 0xFFF9 has the bit of value 4 clear, so without
+  // the parameter no letter markers are written.
+  const long markerMode = font->number("markermode", 0xFFF9);
   ttscore::PieceWriter w(font->callbacks.OutVoice, font->user);
   // Counts samples from the start of this sentence; ttseg_OutVoice adds those sent before it.
   uint64_t at = 0;
   std::string said;
   for (const ttscore::PlanItem& item : plan.items) {
     if (w.status() != 0) break;
-    // Rate and volume are read again for every word, as a voice font that
-    // follows live changes does.
-    const long rate = ttscore::paramNumber(params, "rate", 50);
-    const long volume = ttscore::paramNumber(params, "volume", 80);
     if (item.kind == ttscore::PlanItem::kMarker) {
       // A copy, so the marker in the message keeps its own position while the one sent gets the
       // current sample count.
@@ -316,14 +345,16 @@
       w.addMarker(mk);
     } else if (item.kind == ttscore::PlanItem::kWord) {
       said.append(said.empty() ? "" : " ").append(item.word);
-      // Rate 50 gives 600 samples a letter, 100 gives 300 and 25 gives 1200; a rate of zero or
-      // less counts as 1, which avoids dividing by zero.
-      const size_t letter = kToneSamplesPerLetter * 50 / size_t(rate > 0 ? rate : 1);
+      // Rate and volume are read again for every word, as a voice font that follows live changes
+      // does. That covers changed values as well as a changed container; within a word both stay
+      // as they were at its start.
+      const size_t letter = font->letterSamples();
+      const int16_t amplitude = font->amplitude();
       for (char c : item.word) {
         // Written before the letter's tone, so its position is the sample at which that tone
         // starts.
         if (markerMode & 4) w.addMarker(TtsegOutMarker{4, 0, 0, uint32_t(at), 0, uint32_t(std::tolower(c))});
-        tone(w, letter, int(100 * volume), &at);
+        tone(w, letter, amplitude, &at);
       }
       // Follows every word, the last one too: "Hi" at rate 50 takes 2 * 600 + 400 = 1600 samples.
       tone(w, kToneGapSamples, 0, &at);
@@ -349,8 +380,12 @@
   note(i, "apply");
   return 0;
 }
-QxResult vfSetParams(void* i, ParamContainer*) {
+// From here on the font reads the new container; a sentence under way follows it from its next
+// word. The old container is not touched again, so the caller may close it. The journal's
+// lastVfParams stays as it is, because it records what vfOpen was handed.
+QxResult vfSetParams(void* i, ParamContainer* params) {
   note(i, "setparams");
+  asFont(i)->callbacks.params = params;
   return 0;
 }
 
